The level load benchmark measures two stages, the typical Stage25 and the stage with the most objects. Someone working on the loading of another stage has no way to time it without changing the source.

Let the stages be named on the command line as `--stages=3,17`. Each named stage is then measured in both the Next and Again cases, once even if it is repeated, without the search for the largest stage. A malformed list or a stage number that does not exist should stop the program with a clear message and a failing status. Without the option, the same stages are measured as today.

The choice of stages is fixed in `main`. After `StartGame` succeeds, it calls `LargestStage()` and loops over `{kTypicalStage, largest}`, registering `Case::Next` and `Case::Again` for each. The command line goes to `benchmark::Initialize`, and these lines do not look at `argv` again. A developer who is changing the obstacles of stage 3 therefore gets figures for Stage25 and the largest stage, and none for the stage in question.

The benchmark library's own filter does not close this gap. It selects among registered benchmarks, so it can narrow the run to Stage25, but it cannot bring in a stage that was never registered. Registering every stage and relying on the filter would make the default run far longer and would change what the summary line covers. An explicit list of stages keeps the default as it is and makes the special run short.

I read the option after `benchmark::Initialize`, because the library takes out the flags it recognises and leaves the rest in `argv`. Reading it before `BenchFolder` and `StartGame` means that a typing mistake is reported at once, before a save folder is made or the game is started. The failure returns 1, the same status that `main` already uses when the game does not reach its menu.

`ParseStages` is strict. It splits the text at commas and uses `std::from_chars`, which skips no spaces and reports a number too large for an `int` as an error. I also compare the end pointer with the end of the word, so `3x` is refused instead of being read as 3. The range check accepts 1 to `kStages`, so 0 and negative numbers fail as well. An empty word, as in `3,,17` or a trailing comma, has no digits and is refused too. An empty vector can safely mean failure, because a sound list always holds at least one stage.

Two inputs show the difference. With `--stages=3,17,3`, the present program ignores the argument and registers Next and Again for stage 25 and for the largest stage. The new code gets the vector 3, 17 and registers four benchmarks, two for stage 3 and two for stage 17. With `--stages=3,x`, the present program runs its usual stages as though nothing were wrong. The new code prints one line on standard error with the accepted range and an example, then returns 1.

I drop repeated stages because the benchmark's name is probably built from the case and the stage number. Registering stage 3 twice would then give two benchmarks with the same name, and the later one would add nothing but time. The order of first mention is kept, so the report follows the order the user typed.

The form with a space, `--stages 3`, deserves attention. If I matched only the text with the equals sign, this form would be passed over and the default stages would be measured, which is the confusion I want to avoid. `ReadStages` therefore recognises any argument that begins with `--stages` and treats it as malformed unless an equals sign follows. Arguments that do not begin that way are passed over without a message. If the option appears twice and both lists are sound, the last one counts.

Skipping `LargestStage()` saves time, but it also has a side effect to consider. That function probably loads every stage once to compare their object counts, so today each measured stage has already been loaded before its first timed load. The resource store records a template's prototype only when it is instantiated a second time, so the number of earlier loads can matter to the first samples of the Again case. `WarmUp` gives each named stage one untimed load followed by a frame, which lets the destroyed battlefield go. The store's history is still not identical to that of a default run, since the other stages have not been loaded, but no timed load is a stage's very first.

When the option is absent, `stages` stays empty and becomes `kTypicalStage` followed by the result of `LargestStage()`, so the registration loop visits the same two values in the same order as now. Two statements in the opening comment need care. The description of the stages has to mention the option, and "the slowest median of the four" becomes wrong as soon as one stage or three are named, so it now speaks of the cases run.

A check should pin down the parsing first: `3,17` gives both stages in order, `3,17,3` gives the same two, and an empty value, `0`, `3x`, `3,` and a number above `kStages` are each refused with status 1. Beyond that, a run with one named stage should list exactly two benchmarks when no filter is given, and a run without the option should still list Stage25 and the largest stage.

@@ -6,7 +6,7 @@
 //
 // The game stands at its menu first (the main scene started, its first battlefield removed), so
 // the stage meets the services it looks for. Two stages: Stage25, a typical one, and the stage
-// with the most objects. Two cases of each:
+// with the most objects; or, with --stages=3,17, the stages named there. Two cases of each:
 //   Next: the level after the one just played. The store has kept what the previous stage
 //         used (the units' and buildings' templates, the display sprites); this stage's own
 //         file is read and checked.
@@ -14,16 +14,19 @@
 // One iteration is one load; the battlefield is destroyed between iterations, untimed. The
 // counters split a load into its parts; nav_ms is the navigation mesh alone (built a second
 // time from the same stage, outside the timed load), the larger part of init_ms.
-// The JSON line is the slowest median of the four.
+// The JSON line is the slowest median of the cases run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -152,6 +155,51 @@
   return largest;
 }
 
+// The stages of a list like "3,17", each once, in the order given; empty when the list is
+// malformed or names a stage outside 1..kStages.
+std::vector<int> ParseStages(std::string_view text) {
+  std::vector<int> stages;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* const wordEnd = word.data() + word.size();
+    int stage = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, stage);
+    if (error != std::errc() || end != wordEnd) return {};
+    if (stage < 1 || stage > kStages) return {};
+    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    if (comma == std::string_view::npos) return stages;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the --stages option into `stages`, which stays empty without it; the last one counts.
+// False, after one line on standard error, when its list cannot be used.
+bool ReadStages(int argc, char** argv, std::vector<int>& stages) {
+  constexpr std::string_view kFlag = "--stages";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view value = argument.substr(kFlag.size());
+    stages = value.substr(0, 1) == "=" ? ParseStages(value.substr(1)) : std::vector<int>{};
+    if (stages.empty()) {
+      std::fprintf(stderr, "levelload: expected stages from 1 to %d, like --stages=3,17\n",
+                   kStages);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One untimed load of each named stage, as LargestStage gives every stage, so that no timed
+// load is a stage's first.
+void WarmUp(const std::vector<int>& stages) {
+  for (int stage : stages) {
+    LoadStage(stage);
+    engine::Engine::Get().RunFrame(kFrame);
+  }
+}
+
 // Before a timed load: the store as the previous level left it, or as this level left it.
 void Prepare(int stage, Case which) {
   engine::ResourceStore& store = engine::ResourceStore::Get();
@@ -212,13 +260,19 @@
 int main(int argc, char** argv) {
   BenchProcess::PinToOneCore();
   benchmark::Initialize(&argc, argv);
+  std::vector<int> stages;
+  if (!ReadStages(argc, argv, stages)) return 1;
   const BenchFolder saveDir("levelload");  // a first start's save, made afresh
   if (!StartGame(saveDir.path())) {
     std::fprintf(stderr, "levelload: the game did not reach its menu\n");
     return 1;
   }
-  const int largest = LargestStage();
-  for (int stage : {kTypicalStage, largest}) {
+  if (stages.empty()) {
+    stages = {kTypicalStage, LargestStage()};
+  } else {
+    WarmUp(stages);
+  }
+  for (int stage : stages) {
     Register(stage, Case::Next);
     Register(stage, Case::Again);
   }
